When the engine shuts down while the app still owes an answer to a native message sent with TovelaMessengerSendWithReply, the native callback is left waiting. If the app answers after shutdown, that answer is still delivered as a real reply. The registrar contract says has_reply is 0 when the engine shuts down, and plug-in tests need to see that. On shutdown, each message that was delivered to an app handler but not yet answered should get its callback with null data and has_reply 0. Each message's callback should run at most once, so late or repeated answers are ignored.

TovelaMessengerSendWithReply posts a closure that finds the app handler and gives it a reply function. That reply function captures only callback and user_data. Once the handler has been called, nothing in Core knows that an answer is outstanding, so shutdown has nothing to act on. It marks the engine dead, clears nativeHandlers and returns. The case of a missing handler or an already dead engine is handled when the closure runs, because the callback then gets null data and 0. The gap is the period between delivery to the app handler and the app's answer.

Suppose an app handler stores its reply function and the engine shuts down. Under the present lines, callback does not run during shutdown, and a native side that waits for it keeps waiting. If the app then calls the stored function with the bytes 1 and 2, callback runs with size 2 and has_reply 1, although the engine is already dead. The registrar contract says that has_reply is 0 when the engine shut down and that later replies are dropped, so both halves of this behaviour are wrong for a stand-in engine.

Core therefore needs a record of the unanswered messages. I keep a map from an increasing id to the callback and its user data, guarded by the existing mutex. The closure registers an entry just before it calls the app handler, and the reply function carries the id and a weak reference to Core instead of the raw callback. Whoever removes the entry from the map owns the right to run the callback. With the stored reply function above, shutdown now calls callback with a null pointer, size 0 and has_reply 0, and the later answer of two bytes finds no entry and does nothing.

A smaller alternative is to check isAlive inside the reply function and pass 0 when the engine is dead. That corrects the flag on a late answer, but a callback whose answer never comes would still not run. Another option is a guard object that fires when the reply function is destroyed. It would depend on when the app drops its copies, which may be long after shutdown, and it would also change what a dropped reply means while the engine is alive. Tying the outcome to shutdown follows the contract directly.

Taking the entry out also settles repeated answers. BinaryMessenger allows a reply at most once, yet today an app handler that replies with 7 and then with 8 runs callback twice, both times with has_reply 1. With the new lines the first reply removes the entry and delivers 7, and the second is ignored. This is a visible change, but only for app code that already breaks the rule.

The order inside shutdown matters. The registrars' shutdown callbacks run first, while the engine is still alive, so an answer given during one of them is delivered normally. Then, under the lock, the engine is marked dead and the pending map is swapped into a local one. The reply callbacks run after the lock is released, because they may call messenger functions that take the same mutex. They run in delivery order, since the ids increase and the map is sorted. A plug-in has to keep user_data valid until its reply callback has run, even if its shutdown callback comes first. I still have to check that the existing plug-ins do so.

Registration has to happen before the handler is called, because a handler may reply at once or even shut the engine down itself. A null callback is still accepted: it gets an entry like any other message, and both places that run callbacks test for null. If the engine object is destroyed, the weak reference no longer locks, and its destructor has already called shutdown, so nothing is lost.

A test should hold a reply function across shutdown and expect exactly one callback with has_reply 0, then call the function and expect no second callback. It should also check that an immediate answer still arrives with its bytes and has_reply 1, that a second answer is ignored, and that two outstanding messages are completed in the order they were delivered.

@@ -44,7 +44,7 @@
 
 struct InProcessEngine::Core {
   std::shared_ptr<async::detail::LoopCore> loop;
-  // Guards alive, nativeHandlers and registrars.
+  // Guards alive, nativeHandlers, registrars, pendingReplies and nextReplyId.
   std::mutex mutex;
   bool alive = true;
   struct NativeHandler {
@@ -56,6 +56,25 @@
   std::map<std::string, BinaryMessenger::Handler> appHandlers;  // loop thread only
   // Held by unique_ptr so registrar addresses stay stable as the map grows.
   std::map<std::string, std::unique_ptr<TovelaRegistrar>> registrars;
+  struct PendingReply {
+    TovelaReplyCallback callback;
+    void* userData;
+  };
+  // Native-to-app messages that the app has not answered yet; ids follow the delivery order.
+  std::map<std::uint64_t, PendingReply> pendingReplies;
+  std::uint64_t nextReplyId = 0;
+
+  std::uint64_t addReply(PendingReply pending) {
+    std::lock_guard lock(mutex);
+    pendingReplies.emplace(nextReplyId, pending);
+    return nextReplyId++;
+  }
+
+  // Whoever takes the entry runs its callback; the result is empty when it was already taken.
+  auto takeReply(std::uint64_t id) {
+    std::lock_guard lock(mutex);
+    return pendingReplies.extract(id);
+  }
 
   bool isAlive() {
     std::lock_guard lock(mutex);
@@ -159,10 +178,18 @@
   // Callbacks run outside the lock, since they may call back into functions here that take it. The
   // engine is marked dead only after they finish, so they can still send.
   for (auto& [callback, data] : callbacks) callback(data);
-  std::lock_guard lock(core_->mutex);
-  core_->alive = false;
-  // Registrars are kept, so refs already handed out stay valid.
-  core_->nativeHandlers.clear();
+  std::map<std::uint64_t, Core::PendingReply> unanswered;
+  {
+    std::lock_guard lock(core_->mutex);
+    core_->alive = false;
+    // Registrars are kept, so refs already handed out stay valid.
+    core_->nativeHandlers.clear();
+    unanswered.swap(core_->pendingReplies);
+  }
+  // Messages the app still owed an answer end without a reply, again outside the lock.
+  for (auto& [id, pending] : unanswered) {
+    if (pending.callback) pending.callback(nullptr, 0, 0, pending.userData);
+  }
 }
 
 }  // namespace tovela::plugins::testing
@@ -236,8 +263,14 @@
       if (callback) callback(nullptr, 0, 0, user_data);
       return;
     }
-    handler(bytes, [callback, user_data](Bytes reply) {
-      if (callback) callback(reply.data(), reply.size(), 1, user_data);
+    // Registered before the handler runs, since it may reply or shut the engine down at once.
+    const std::uint64_t id = strong->addReply({callback, user_data});
+    handler(bytes, [weak, id](Bytes reply) {
+      auto live = weak.lock();
+      if (!live) return;
+      auto pending = live->takeReply(id);
+      if (!pending || !pending.mapped().callback) return;
+      pending.mapped().callback(reply.data(), reply.size(), 1, pending.mapped().userData);
     });
   })
              ? 1
